A dialog opened over an owner on a monitor whose DPI differs from that of the monitor it is created on can come out at the wrong size. It is sized for the owner's DPI, then scaled again when Windows announces that same DPI. Its frame allowance is also taken at the system DPI, so the client area misses the designed size. A dialog should open with its designed client area at its owner's DPI, and setting a client size later should be equally exact. A WM_DPICHANGED naming the DPI already in use should change nothing.

CreateFrame takes dpi_ from the owner when there is one, because the window ends up beside or over that owner. The window itself already exists by then, probably on the primary monitor. If the two monitors have different DPIs, dpi_ describes where the window is going and not where it is. SizeForClient therefore produces a size for the owner's DPI while Windows still regards the window as belonging to the other monitor.

The first fault follows when the window reaches the owner's monitor. Windows sends WM_DPICHANGED with a suggested rectangle, which is the current outer size scaled from the old DPI to the new one. The handler assigns dpi_ without comparing it with the previous value, and TakeSuggestedPlace then gives the window that rectangle. The size was already right for this DPI, so it is scaled a second time. The second fault is in SizeForClient: AdjustWindowRectEx takes no DPI and uses the frame metrics of the system DPI. On a monitor with another DPI the real borders and caption can be thicker or thinner, and the client area absorbs the difference.

Take a client area of 6000 by 4500 twips, a window created at 96 DPI and an owner at 192 DPI. PixelsOf gives 800 by 600. Suppose the frame at 96 DPI is 8 pixels on each side with a 23 pixel caption, so the outer size becomes 816 by 639. On arrival the present handler accepts a suggestion of about 1632 by 1278, roughly twice what was designed. With the new check, HIWORD(wParam) is 192 and dpi_ is already 192, so the handler returns 0 and the size stands.

That check alone still leaves the frame wrong. If the frame doubles at 192 DPI, an outer size of 816 by 639 holds a client area of only 784 by 561. SizeForClient now reads the client rectangle after the first SetWindowPos, finds it 16 pixels too narrow and 39 too low, and asks for 832 by 678, which holds exactly 800 by 600. Where the estimate is already right, both differences are zero and no second call is made.

Measuring only helps if the window has the frame it will keep, so CreateFrame moves it to the corner of the owner's work area before sizing it. I choose that corner and not the centre of the owner because a window growing right and down from the corner is far less likely to spill onto a neighbouring monitor. The WM_DPICHANGED caused by this move names the owner's DPI, so it is ignored. The check also keeps the result right if Windows delivers the message only at the final placement.

I considered AdjustWindowRectExForDpi, but it is missing before Windows 10 1607, which the program still provides for in DpiOf. It also assumes that the frame scales with the window's DPI, which depends on the kind of per-monitor awareness in the manifest. Measuring the actual client area needs neither assumption, and it keeps AdjustWindowRectEx as the first estimate, so the style parameters still have a purpose.

Some cases need care. A minimized window has no meaningful client area, so SizeForClient stops after the estimate there. PixelsOf is evaluated again for the comparison, because the first SetWindowPos may itself bring a WM_DPICHANGED that alters dpi_. If Windows limits the window to a minimum or maximum size, the second request simply meets the same limit. The run progress window calls SetClientSize, so it gains the same exactness. OnDpiChanged no longer runs for an unchanged DPI; since dpi_ is the same, overrides should have nothing to recompute, though that is worth checking.

A test can send WM_DPICHANGED with the window's current DPI and a doubled rectangle, and expect the outer rectangle to stay as it was. Another should send a different DPI and still see the suggested place taken. A third can set a client size and compare GetClientRect with PixelsOf. The complete opening sequence needs two monitors at different DPIs, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * DialogWindow builds Win32 top-level windows whose sizes and control places are designed in
  * twips, and runs them modally. The creation methods register the class, create the window, take a
- * DPI, make the message font for it and size the window so its client area matches the design.
+ * DPI, make the message font for it and size the window so its client area matches the design. A
+ * window with an owner is moved to the owner's monitor first, so that it is sized with the frame it
+ * has there.
  * AddControl records each control with its object name and twips place. PlaceControls uses those
  * records to move and re-font every control when WM_DPICHANGED brings a new DPI. RunModal runs its
  * own message loop with the owner disabled until EndModal sets ended_. HandleMessage routes
@@ -47,6 +49,13 @@
     // centred over it.
     dpi_ = owner != nullptr ? DpiOf(owner) : DpiOf(Handle());
     UpdateFont();
+    // The window goes to the owner's monitor before it is sized: its frame there may be thicker or
+    // thinner than where it was created. From the corner of the work area it grows into that
+    // monitor, not onto a neighbouring one.
+    if (owner != nullptr) {
+        const PixelRect area = WorkArea();
+        MoveTo(static_cast<int>(area.left), static_cast<int>(area.top));
+    }
     // WS_EX_DLGMODALFRAME is passed again so that the outer size is computed for the frame the
     // window actually got.
     SizeForClient(client, style, exStyle | WS_EX_DLGMODALFRAME);
@@ -95,6 +104,22 @@
     RECT outer = PixelsOf(client);
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // AdjustWindowRectEx knows the frame at the system DPI only. On a monitor with another DPI the
+    // real frame can differ, so the client area is measured and the difference made up. A minimized
+    // window has no client area to measure.
+    RECT actual{};
+    if (IsIconic(Handle()) != FALSE || GetClientRect(Handle(), &actual) == FALSE)
+        return;
+    // The wanted size is computed again, since the sizing above may have brought a new DPI.
+    const RECT wanted = PixelsOf(client);
+    const int missingWidth = (wanted.right - wanted.left) - (actual.right - actual.left);
+    const int missingHeight = (wanted.bottom - wanted.top) - (actual.bottom - actual.top);
+    if (missingWidth == 0 && missingHeight == 0)
+        return;
+    const PixelRect current = OuterRect();
+    SetWindowPos(Handle(), nullptr, 0, 0, static_cast<int>(current.width) + missingWidth,
+                 static_cast<int>(current.height) + missingHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -338,7 +363,13 @@
         case WM_DPICHANGED: {
             // The high word of wParam holds the new vertical DPI, and lParam holds the suggested
             // outer rectangle.
-            dpi_ = HIWORD(wParam);
+            const int dpi = HIWORD(wParam);
+            // CreateFrame sizes the window for its owner's DPI, which Windows may announce only
+            // when the window reaches the owner's monitor. The suggested rectangle would then scale
+            // the size a second time.
+            if (dpi == dpi_)
+                return 0;
+            dpi_ = dpi;
             // The old font goes only once the controls have the new one.
             const Font previous = std::move(font_);
             UpdateFont();
